The command line tests check the message for a missing documents, declaration program or reference folder, but not the one for a protocol file whose folder does not exist. The declaration program's folder is judged only through the /ZORV switch, although a run can also find that folder without the switch. Cover both: the protocol folder fault for named, unnamed and misplaced protocol files, and the folder judged directly, including a named settings file that is missing. A wrong answer here leaves the calling program without its protocol, or lets a run check against the wrong folder.

The start-up offers three questions about the paths of a batch run: CommandLinePathFault, ProtocolFolderFault and DeclProgramFolderFault. The loop of FaultsOfABatchCommandLine asks only the first one. It builds a TRuntime, gives it a UserDir, parses the row and compares one message. The other two functions can therefore change their answer and this loop still passes.

The protocol question matters because of who reads the protocol. The calling program looks for the file at the path it passed, so a run that cannot write there has to say so. The contract of ProtocolFolderFault is short: the text "Каталог файла протокола не существует: " followed by the file, or an empty string when no file was named or its folder exists. That is precise enough to compare whole messages, so I do not have to settle for a check that the result is not empty.

The declaration program's folder has a different gap. DeclProgramFolderFault serves the /ZORV folder, and it also serves a folder that a run finds without the switch. In the second situation the folder arrives as an argument and no switch has been parsed. The rows of the existing table go through Parse with /ZORV, so they exercise only the first situation. A function that read the folder from the runtime instead of its argument would still satisfy them.

I could fold everything into the existing table by giving its Case more fields. I decide against that, because most rows would carry empty values for questions they are not about, and a row without /ZORV has no place to put the folder argument. Two further tests with small tables of their own keep each row readable. The existing table gets one more row and one more check in its loop.

Both tests of the declaration program's folder need the same files on disk: a complete folder, one without Zrv.ini, and a user folder with and without settings. Today those files are written at the top of FaultsOfABatchCommandLine. Copying them would leave two sets that can drift apart, so I move them unchanged into a helper, WriteDeclProgramFolders, in the anonymous namespace. It takes a const TempDir&, which is enough because Write and File are const members.

The letter case of the names in that set has to survive the move. The complete folder holds ZRV.INI, ZORV.EXE and hdr, while the messages speak of Zrv.ini, zorv.exe and HDR. The comment that explains this travels with the files. The direct test then also depends on a lookup that ignores case, since its first row expects an empty answer for exactly this folder.

For the protocol test, the example that shows the gap best is a folder place taken by a plain file. Suppose the temporary folder is /tmp/t/ and the parameters are "$docs" and "$docs/readme/p.txt". Under the present lines no check looks at the protocol folder, so any answer passes. Under the new lines ProtocolFolderFault must give "Каталог файла протокола не существует: /tmp/t/docs/readme/p.txt". The path readme exists, but it is a file, so a bare existence test in the implementation would give the wrong answer.

The other rows fix the remaining sides of the contract. A command line with "/TXT" in second place names no protocol and must give an empty string. So must "$docs/p.txt", whose folder exists, and a bare "p.txt", which belongs to the current folder. The protocol files themselves are not written in advance, because it is the folder that counts. The row with "prot.~GT" shows that the machine-readable protocol is held to the same rule as the text one.

The runtime has a field ErrFileNameFromCommandLine that tells whether the protocol name came from the second parameter. ParseCommandLine probably sets it, but another start-up step may be the one that does. I do not want the test to rest on that, so it sets the field after Parse, from whether ErrFileName is empty. In this table the name can come from nowhere but the parameters, so the value is right in every row.

The two path questions should also stay separate. In the protocol table the documents folder always exists, so CommandLinePathFault must answer with an empty string even where the protocol folder is missing. In the fault table it is the other way round: a protocol named there goes directly into the temporary folder, so ProtocolFolderFault must be empty even where the documents folder is missing. With both checks, neither function can start reporting the other's fault unnoticed.

The direct test sets UserDir and ZrvIniPath on the runtime and passes the folder as the argument, and it leaves ZrvPath empty on purpose. For "$bare/" with no named file and a user folder without settings, it expects "В каталоге программы \"Зорвел\" нет файла Zrv.ini: " and the folder. With the user folder that holds Zrv.ini, the same argument must give an empty string. The present lines do not call the function with an argument of their own, so neither answer is pinned for a folder found without /ZORV.

The last situation is a settings file that is named but missing. The named file is the one judged, so even the complete folder with its own settings must not serve when ZrvIniPath points to "gone/Zrv.ini". I know that the message names that file, but I do not have its exact wording, so the check looks for the path inside the message. Right after it, the same runtime gets the path of a file that exists and the answer must become empty. That shows that the named file alone caused the fault.

The extra row in the fault table combines /I with a folder that lacks everything. A settings file named elsewhere removes only Zrv.ini from the message, so zorv.exe and HDR must still be reported for "$other/". The neighbouring row without /I lists all three. A mistake that let a named settings file excuse the whole folder would show up here.

The comment at the head of the file also needs a sentence, because the files on disk are now partly shared between tests. Nothing outside the tests has to change, since all three functions and the runtime fields already exist. What remains to be confirmed by running the tests is that a missing folder passed directly gets the same text as one given with /ZORV. I expect so, because the path check of the switch probably relies on the same function.

@@ -5,7 +5,8 @@
  * the list of unknown switches are read from that runtime, so they come after the parse or after
  * the test has set the fields itself. A second group of functions works on the bare parameter list
  * and needs no runtime. Most tests are tables whose rows each get a new TRuntime, and real files
- * in a temporary folder decide the cases that depend on what exists.
+ * in a temporary folder decide the cases that depend on what exists. The declaration program's
+ * folder is judged both from the command line and by its path alone, on one shared set of files.
  */
 #include "core/startup/cmdline.h"
 
@@ -54,6 +55,30 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   SetCommandLine(rt, static_cast<int>(argv.size()), argv.data());
   ParseCommandLine(rt);
+}
+
+// The folders on which the declaration program's folder is judged, good and faulty ones.
+void WriteDeclProgramFolders(const TempDir& dir) {
+  // A declaration program's folder: the program, its table structures and its settings.
+  dir.Write("zorv/ZRV.INI", "[System]\r\n");
+  // The names differ in letter case from those in the messages (zorv.exe, HDR), so this folder
+  // passes only if the lookup ignores case.
+  dir.Write("zorv/ZORV.EXE", "MZ");
+  ForceDirectories(dir.File("zorv/hdr"));
+  // Each further folder fails in its own way: bare has no Zrv.ini, noexe no zorv.exe, hdrfile has
+  // a plain file called HDR, and other is empty.
+  dir.Write("bare/zorv.exe", "MZ");
+  ForceDirectories(dir.File("bare/HDR"));
+  dir.Write("noexe/Zrv.ini", "[System]\r\n");
+  ForceDirectories(dir.File("noexe/HDR"));
+  dir.Write("hdrfile/zorv.exe", "MZ");
+  dir.Write("hdrfile/Zrv.ini", "[System]\r\n");
+  dir.Write("hdrfile/HDR", "x");
+  ForceDirectories(dir.File("other"));
+  // user is a user folder with settings, docs one without; elsewhere holds a file to be named.
+  dir.Write("user/Zrv.ini", "[System]\r\n");
+  dir.Write("docs/readme", "x");
+  dir.Write("elsewhere/Zrv.ini", "[System]\r\n");
 }
 
 }  // namespace
@@ -200,6 +225,36 @@
     EXPECT_EQ(rt.ZrvPath, Expand(c.zrvPath, dir.Path()));
     EXPECT_EQ(rt.RefDir, Expand(c.refDir, dir.Path()));
     EXPECT_EQ(rt.ZrvIniPath, Expand(c.zrvIniPath, dir.Path()));
+  }
+}
+
+// A protocol file may be named in a folder that does not exist. That is a fault of its own, apart
+// from the other paths, and its message ends with the file and not with the folder.
+TEST(CommandLine, ProtocolFolderFaults) {
+  TempDir dir;
+  dir.Write("docs/readme", "x");
+  struct Case {
+    std::vector<std::string> params;  // "$" stands for the temporary folder
+    std::string fault;                // empty when the protocol can be written there
+  };
+  // The protocol files themselves are never there: only the folder counts. In the last row a plain
+  // file stands where the folder should be.
+  const std::vector<Case> cases = {
+      {{"$docs", "/TXT"}, ""},
+      {{"$docs", "$docs/p.txt"}, ""},
+      {{"$docs", "p.txt"}, ""},
+      {{"$docs", "$missing/p.txt"}, "Каталог файла протокола не существует: $missing/p.txt"_w},
+      {{"$docs", "$docs/sub/prot.~GT"}, "Каталог файла протокола не существует: $docs/sub/prot.~GT"_w},
+      {{"$docs", "$docs/readme/p.txt"}, "Каталог файла протокола не существует: $docs/readme/p.txt"_w},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.back());
+    TRuntime rt;
+    Parse(rt, c.params, dir.Path());
+    // Set by hand, so that the test does not rest on which start-up step sets it.
+    rt.ErrFileNameFromCommandLine = !rt.ErrFileName.empty();
+    EXPECT_EQ(ProtocolFolderFault(rt), Expand(c.fault, dir.Path()));
+    EXPECT_EQ(CommandLinePathFault(rt), "");
   }
 }
 
@@ -323,25 +378,7 @@
 
 TEST(CommandLine, FaultsOfABatchCommandLine) {
   TempDir dir;
-  // A declaration program's folder: the program, its table structures and its settings.
-  dir.Write("zorv/ZRV.INI", "[System]\r\n");
-  // The names differ in letter case from those in the messages (ZORV.EXE, hdr), so this folder
-  // passes only if the lookup ignores case.
-  dir.Write("zorv/ZORV.EXE", "MZ");
-  ForceDirectories(dir.File("zorv/hdr"));
-  // Each further folder fails in its own way: bare has no Zrv.ini, noexe no zorv.exe, hdrfile has
-  // a plain file called HDR, and other is empty.
-  dir.Write("bare/zorv.exe", "MZ");
-  ForceDirectories(dir.File("bare/HDR"));
-  dir.Write("noexe/Zrv.ini", "[System]\r\n");
-  ForceDirectories(dir.File("noexe/HDR"));
-  dir.Write("hdrfile/zorv.exe", "MZ");
-  dir.Write("hdrfile/Zrv.ini", "[System]\r\n");
-  dir.Write("hdrfile/HDR", "x");
-  ForceDirectories(dir.File("other"));
-  dir.Write("user/Zrv.ini", "[System]\r\n");
-  dir.Write("docs/readme", "x");
-  dir.Write("elsewhere/Zrv.ini", "[System]\r\n");
+  WriteDeclProgramFolders(dir);
   struct Case {
     const char* name;
     std::vector<std::string> params;  // "$" stands for the temporary folder
@@ -387,6 +424,10 @@
        {"$docs", "/ZORV$other"},
        false,
        "В каталоге программы \"Зорвел\" нет файла zorv.exe, каталога HDR, файла Zrv.ini: $other/"_w},
+      {"/ZORV of another folder, Zrv.ini named by /I",
+       {"$docs", "/ZORV$other", "/I$elsewhere/Zrv.ini"},
+       false,
+       "В каталоге программы \"Зорвел\" нет файла zorv.exe, каталога HDR: $other/"_w},
       {"no /REF folder", {"$docs", "/REF$nosuch"}, false, "Каталог справочников не существует: $nosuch/"_w},
   };
   for (const Case& c : cases) {
@@ -396,7 +437,45 @@
     rt.UserDir = dir.File(c.zrvIniInUserFolder ? "user/" : "docs/");
     Parse(rt, c.params, dir.Path());
     EXPECT_EQ(CommandLinePathFault(rt), Expand(c.fault, dir.Path()));
-  }
+    // A protocol named here goes into the temporary folder itself, so it is never at fault.
+    EXPECT_EQ(ProtocolFolderFault(rt), "");
+  }
+}
+
+// A run may also find the declaration program's folder without "/ZORV". The folder is then judged
+// by the path handed over; rt.ZrvPath stays empty here.
+TEST(CommandLine, FaultsOfADeclProgramFolder) {
+  TempDir dir;
+  WriteDeclProgramFolders(dir);
+  struct Case {
+    const char* name;
+    std::string folder;      // "$" stands for the temporary folder, here and below
+    std::string zrvIniPath;  // the settings file named so far
+    bool zrvIniInUserFolder;
+    std::string fault;  // empty when the folder serves
+  };
+  const std::vector<Case> cases = {
+      {"complete folder", "$zorv/", "", false, ""},
+      {"no folder", "$nosuch/", "", false, "Каталог программы \"Зорвел\" не существует: $nosuch/"_w},
+      {"no Zrv.ini", "$bare/", "", false, "В каталоге программы \"Зорвел\" нет файла Zrv.ini: $bare/"_w},
+      {"Zrv.ini in the user folder", "$bare/", "", true, ""},
+      {"Zrv.ini named elsewhere", "$bare/", "$elsewhere/Zrv.ini", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRuntime rt;
+    rt.UserDir = dir.File(c.zrvIniInUserFolder ? "user/" : "docs/");
+    rt.ZrvIniPath = Expand(c.zrvIniPath, dir.Path());
+    EXPECT_EQ(DeclProgramFolderFault(rt, Expand(c.folder, dir.Path())), Expand(c.fault, dir.Path()));
+  }
+  // A named settings file is the one judged: when it is missing, the folder's own does not stand
+  // in for it, and the message names the missing file.
+  TRuntime rt;
+  rt.UserDir = dir.File("docs/");
+  rt.ZrvIniPath = dir.File("gone/Zrv.ini");
+  EXPECT_NE(DeclProgramFolderFault(rt, dir.File("zorv/")).find(rt.ZrvIniPath), std::string::npos);
+  rt.ZrvIniPath = dir.File("elsewhere/Zrv.ini");
+  EXPECT_EQ(DeclProgramFolderFault(rt, dir.File("zorv/")), "");
 }
 
 // Expects the switches that nothing recognises, spelled as the user typed them and not in the
